In MemoryFileSystem, an open handle is tied to a path rather than to its file. A write after Rename or Remove therefore brings the old name back, and a write through a handle to a replaced file lands in the replacement. Renaming a file to its own path deletes it. Fault tests can then see files that no real disk would hold. Handles should follow a renamed file. Writes to a removed or replaced file should succeed without touching any stored file, and make no progress under the short-write fault. Renaming a file to its own path should leave it alone.

MemoryFileSystem keeps a path for each handle in m_open, and Write looks the file up with files[m_open.at(handle)] on each call. Rename and Remove change files but never touch m_open, so an open handle keeps pointing at a name that may no longer exist or may now belong to another file. Because operator[] on a map inserts a missing key, Write does not fail in that case. It silently creates a new file under the old name.

Take a file created as "p/a.tmp" with an open handle, and write "abc" to it. If it is renamed to "p/a" and "def" is written through the same handle, files today holds "p/a" with "abc" and a revived "p/a.tmp" with "def". A POSIX descriptor refers to the file itself, so the right result is one file, "p/a", holding "abcdef". With Remove in place of Rename, the second write today recreates "p/a.tmp" with "def", whereas on a real system the name stays gone.

Rename has a related fault when from equals to. It assigns the entry to itself, erases from, and returns 0, so a file "p/a" holding "abc" disappears while the call reports success. POSIX defines that case as a successful call that does nothing. I return 0 early for it, but only after the existing lookup, so a missing file still gives ENOENT and the Rename fault still gives EACCES. The early return also matters for the handles, because the code that updates them can then rely on from and to being different.

The cleanest model would be a table of file objects shared between names and handles. That needs different members in the class, and tests probably work on the public files map directly, so I keep the map of paths and make m_open follow the changes. On Rename, a handle whose path is from takes the path to. A handle whose path was already to belonged to the file being replaced, so its path is cleared. On Remove, each handle with the removed path is cleared as well. An empty path then means that the file is open but has no name any more.

I considered dropping such handles from m_open instead, but then at() would throw on the next Write, and an unlinked file that is still open accepts writes on a real system. For an empty path, Write therefore reports the bytes as taken and stores them nowhere. The bytes still count against room, since an unlinked file occupies the disk until it is closed. There is no modification time to set, so such a write does not advance the clock. A handle that is unknown or closed still makes at() throw.

ShortWrite needs a decision of its own, because it checks whether the file is empty to tell a first write from a later one, and a nameless file keeps no bytes to check. I let it take 0 bytes straight away. Treating it as always empty would instead take half of every request, so a 10-byte write would yield 5, then 2 of the remaining 5, and the fault would no longer give the immediate lack of progress it is meant to show after the first write. The size / 2 result for a named empty file stays.

The order inside Rename and Remove needs some care. The path parameters are references, and a test could pass a key taken from files itself, so the handles are updated before anything is erased. Remove therefore checks that the file exists first and returns ENOENT without touching any handle.

Tests should pin down a write after Rename, a write after Remove, a write through a handle whose file was replaced, and a rename of a file to its own path. A useful further case is a removed name that is created again, where the old handle must not reach the new file. A store that closes its temporary file before renaming it gets the same results as today. It still has to be checked that no existing hook removes a file in mid-write and counts on the next write to bring it back.

@@ -2,8 +2,10 @@
  * Keeps files in a map from path to bytes and modification time, and answers calls with 0 or an
  * errno value, with one fault field choosing which call goes wrong. OpenLockFile and CreateNewFile
  * give out a handle and note its path; Write reaches the file through that path until Close drops
- * the handle. Time is a counter moved by NowNs and SleepMs, so nothing really waits. The second
- * class adds no behaviour of its own beyond running a hook ahead of each forwarded call.
+ * the handle. Rename moves the noted path along with the file. When a file is removed or replaced,
+ * its open handles are left with an empty path, and what is written to them is stored nowhere.
+ * Time is a counter moved by NowNs and SleepMs, so nothing really waits. The second class adds no
+ * behaviour of its own beyond running a hook ahead of each forwarded call.
  */
 #include "TestFileSystems.h"
 
@@ -72,8 +74,11 @@
     size_t take = size;
     // A write of 10 bytes to an empty file takes 5; later ones take 0 yet still return 0, so a
     // caller's retry loop sees no progress.
-    if (fault == Fault::ShortWrite)
-        take = files[m_open.at(handle)].bytes.empty() ? size / 2 : 0;
+    if (fault == Fault::ShortWrite) {
+        // A removed or replaced file keeps no bytes to tell a first write by, so it takes 0 at once.
+        const std::string& path = m_open.at(handle);
+        take = !path.empty() && files[path].bytes.empty() ? size / 2 : 0;
+    }
     if (room) {
         // With room for 6, a write of 10 takes 6 and succeeds, and the next returns ENOSPC.
         if (*room == 0)
@@ -82,9 +87,13 @@
         *room -= take;
     }
     // An unknown or closed handle makes at() throw.
-    File& file = files[m_open.at(handle)];
-    file.bytes.append(data, take);
-    file.modifiedNs = NowNs();
+    const std::string& path = m_open.at(handle);
+    // Without a path the bytes count as written, but must not bring the old name back.
+    if (!path.empty()) {
+        File& file = files[path];
+        file.bytes.append(data, take);
+        file.modifiedNs = NowNs();
+    }
     written = take;
     return 0;
 }
@@ -101,6 +110,16 @@
     const auto it = files.find(from);
     if (it == files.end())
         return ENOENT;
+    // As in POSIX, renaming a file to its own path succeeds and changes nothing.
+    if (from == to)
+        return 0;
+    // Handles of a file replaced at the target lose their path; those of the moved file follow it.
+    for (auto& [handle, openPath] : m_open) {
+        if (openPath == to)
+            openPath.clear();
+        else if (openPath == from)
+            openPath = to;
+    }
     // Replaces any file at the target; the modification time moves along with the bytes.
     files[to] = it->second;
     files.erase(from);
@@ -108,7 +127,15 @@
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
-    return files.erase(path) != 0 ? 0 : ENOENT;
+    if (files.count(path) == 0)
+        return ENOENT;
+    // Open handles stay valid, but no longer reach a file of this name, not even one made later.
+    for (auto& [handle, openPath] : m_open) {
+        if (openPath == path)
+            openPath.clear();
+    }
+    files.erase(path);
+    return 0;
 }
 
 void MemoryFileSystem::SleepMs(int ms) {
